When a user says a changed record was never saved, the log cannot explain it. Posting can end in a save, a cancel or a refusal, and the mask frame's post code traces none of these. Inserts, edits and deletes stopped by the access check or failing in the data set leave no trace there either, nor does a declined delete question or an open edit that cannot be posted while the frame is destroyed.

Please trace these outcomes, including why an edit was cancelled and which fields had changed. Field values must stay out of the log, and no additional message boxes may appear.

PostDataSet has several ways to end an open edit, and from the outside most of them look alike. If the caller passes cancel, if the user does not answer yes to question 2004, if cancelEmptyInsert drops an untouched new record, or if an edit has no changes, the function runs table->cancel() and returns true. A successful post also returns true. Someone reading the log after a complaint about a lost change therefore cannot tell a save from a discard, because none of these branches traces anything.

The false results are just as quiet in this function. ValidateBeforePost can refuse the record and DatasetPost can fail, and both simply return false. The input form that hosts a mask treats a false result from PostDataSet as a refusal, so the return values have to stay exactly as they are. What is missing is a trace line at the point where each outcome is decided, since only PostDataSet knows which condition applied.

I keep a reason string next to cancel rather than trying to derive the reason afterwards. It starts as "caller" when cancel is passed in and as "unchanged" otherwise. A question that is not answered with yes sets it to "answer". The cancelEmptyInsert branch sets "empty insert", but only if cancel is not already true. The first cause therefore wins, and a declined new record is not reported as an empty one. "unchanged" can only reach the trace when cancel is still false, which inside the cancelling branch means an edit without changes.

Knowing which fields were involved is what makes the line useful. A small helper compares table->values() with the snapshot taken when editing began and joins the names of the differing fields. It compares by index with value(i), so a snapshot shorter than the field list yields invalid values and does not read out of range. I trace names only. The values of a record can be personal or commercial data, and a log is the wrong place for them, while the names already show whether the field in question was part of the change.

The moment of collection matters in both branches. On a cancel, the names have to be read before table->cancel(), because cancelling probably restores the old values and the list would then come out empty. On a post, I read them after BeforePostHook and BeforePostRecord, so fields filled in by a business frame are included, but before DatasetPost, while the snapshot still belongs to this edit. A subscriber that runs inside the post itself could still alter a field later, and the line would not show that. I accept this, because the user's own changes are already in the record by then.

Take a table named ORDERS in edit state where only the field City has changed, with ask true, cancel false, and the question answered with no. Today cancel becomes true, table->cancel() runs, the function returns true, and it writes nothing. With the new lines the same call still returns true, but first writes "Dataset:<ORDERS> Cancel Edit Reason:<answer> Fields:<City>". If the answer is yes and the post succeeds, the line is "Dataset:<ORDERS> Posted Edit Fields:<City>".

As a second example, take the same table in edit state with nothing changed and ask false. Today the edit is cancelled silently and the result is true. Afterwards the result is the same and the line reads "Dataset:<ORDERS> Cancel Edit Reason:<unchanged> Fields:<>". The empty field list confirms that no changed field value was thrown away, which is the question a support person would ask first.

The result of table->cancel() is ignored at present, although the data set operations answer false on failure. If a cancel is refused, mode_ goes back to MASK_BROWSE while the table probably remains in edit state, which would be a confusing situation to diagnose. I only trace "Cancel failed" there. Changing mode_ or the return value in that case would be a change of behaviour, and that does not belong in work on diagnostics.

The other record operations have similar silent exits. InsertDataSet returns false when CheckAccess refuses, when an open edit cannot be finished first, and when table->insert() fails. EditDataSet does so when CheckAccess refuses and when DatasetEdit fails. DeleteDataSet does so when CheckAccess refuses, when the question is not answered with yes, and when DatasetDelete fails. Each of these exits gets one line naming the table and the cause. The declined delete is worth tracing because, where no box can be shown, a question answers itself with its default button. A successful delete gets no line here, since this work is about explaining why something did not happen.

The destructor posts an open edit without asking and drops the result. If that post fails, nobody is left to handle it, so I trace that the open edit was not posted. PostDataSet traces its own failure just before, but the additional line says that the frame was being destroyed at the time, which explains why the user had no chance to correct the record. TraceFrame is not virtual, so calling it from the destructor adds no dispatch problem.

I considered TRACE_WARNING for the failures, because they are more serious than a normal cancel. However, trace warnings can be routed to message boxes when the station's options ask for it, and DatasetPost, DatasetEdit and DatasetDelete already show engine errors themselves. A warning could therefore put a second box in front of the user, possibly even while a frame is being destroyed. TRACE_INFO keeps the lines in the log without that side effect. For posts, edits and deletes I also leave out the engine's error text, because the data functions already report it.

Tests should pin the reason for each cancelling path: caller, answer, empty insert and unchanged. They should also check that a new record whose question is declined reports "answer" even with cancelEmptyInsert on. One test should post a record with one changed field and expect that field's name, but not its value, in the line. Others should make the post, insert, edit and delete fail and expect both the line and the same false result as before.

@@ -69,6 +69,20 @@
     return -1;
 }
 
+// The names of the fields whose values differ from `before`, joined by ",". Only names are given,
+// because the values of a record do not belong in the log.
+QString ChangedFieldNames(const DbDataSet *table, const QVariantList &before)
+{
+    QStringList names;
+    const QVariantList &now = table->values();
+    for (int i = 0; i < table->fieldCount(); ++i) {
+        const DbField *field = table->field(i);
+        if (field && now.value(i) != before.value(i))
+            names << field->name();
+    }
+    return names.join(QLatin1Char(','));
+}
+
 QString TableNameOf(const DbDataSet *table)
 {
     return table ? GetDataTableName(table) : QString();
@@ -139,8 +153,8 @@
     // An edit still open when the frame is destroyed is posted without asking. PostDataSet cancels
     // it instead if nothing changed.
     DbDataSet *table = DataTable();
-    if (table && table->isEditing())
-        PostDataSet(table, false, nullptr, false);
+    if (table && table->isEditing() && !PostDataSet(table, false, nullptr, false))
+        TraceFrame(QStringLiteral("Dataset:<%1> Open edit not posted on destroy").arg(TableNameOf(table)), TRACE_INFO);
 }
 
 DbDataSet *TMaskEditBaseFrame::DataTable() const
@@ -644,16 +658,32 @@
     const bool changed = recordChanged();
     // The question is asked only when something changed or a record is being inserted; any answer
     // but yes cancels.
-    if (!cancel && ask && (changed || inserting) && AskYesNo(2004, TableNameOf(table), this) != MsgButton::Yes)
+    // The reason is only traced when the edit is cancelled; the first cause wins.
+    QString reason = cancel ? QStringLiteral("caller") : QStringLiteral("unchanged");
+    const QString kind = inserting ? QStringLiteral("Insert") : QStringLiteral("Edit");
+    if (!cancel && ask && (changed || inserting) && AskYesNo(2004, TableNameOf(table), this) != MsgButton::Yes) {
         cancel = true;
-    if (!cancel && !ValidateBeforePost(table))
-        return false;
-    if (inserting && !changed && Settings().cancelEmptyInsert)
+        reason = QStringLiteral("answer");
+    }
+    if (!cancel && !ValidateBeforePost(table)) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Post %2 refused by validation").arg(TableNameOf(table), kind),
+                   TRACE_INFO);
+        return false;
+    }
+    if (inserting && !changed && Settings().cancelEmptyInsert) {
+        if (!cancel)
+            reason = QStringLiteral("empty insert");
         cancel = true;
+    }
     // An edit with no change is cancelled rather than posted. For example, with ask true and
     // nothing changed, no question is asked and the call returns true.
     if (cancel || (!inserting && !changed)) {
-        table->cancel();
+        // Traced before cancel(), while the record still holds the changed values.
+        TraceFrame(QStringLiteral("Dataset:<%1> Cancel %2 Reason:<%3> Fields:<%4>")
+                       .arg(TableNameOf(table), kind, reason, ChangedFieldNames(table, snapshot_)),
+                   TRACE_INFO);
+        if (!table->cancel())
+            TraceFrame(QStringLiteral("Dataset:<%1> Cancel failed").arg(TableNameOf(table)), TRACE_INFO);
         mode_ = MASK_BROWSE;
         SetEditColours(table, false);
         return true;
@@ -663,9 +693,15 @@
     const DbDataSetState previous = table->state();
     BeforePostHook(table);
     BeforePostRecord(table);
+    // Collected before the post, while the snapshot still belongs to the open edit.
+    const QString fields = ChangedFieldNames(table, snapshot_);
     // A failed post returns false and leaves mode_ and the edit colours unchanged.
-    if (!DatasetPost(table))
-        return false;
+    if (!DatasetPost(table)) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Post %2 failed Fields:<%3>").arg(TableNameOf(table), kind, fields),
+                   TRACE_INFO);
+        return false;
+    }
+    TraceFrame(QStringLiteral("Dataset:<%1> Posted %2 Fields:<%3>").arg(TableNameOf(table), kind, fields), TRACE_INFO);
     mode_ = MASK_BROWSE;
     AfterPostRecord(table, previous);
     SetEditColours(table, false);
@@ -694,16 +730,21 @@
         return false;
     }
     SendCommand(activeHandler_, QStringLiteral("CANCELFILTER"), QString());
-    if (!CheckAccess(table, TableSettings(), ACCESS_ADD))
-        return false;
+    if (!CheckAccess(table, TableSettings(), ACCESS_ADD)) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Insert refused by CheckAccess").arg(TableNameOf(table)), TRACE_INFO);
+        return false;
+    }
     // An open edit is posted first. If that fails or leaves the table editing, the insert is
     // refused.
-    if (table->isEditing() && (!PostDataSet(table, false, nullptr, false) || table->isEditing()))
-        return false;
+    if (table->isEditing() && (!PostDataSet(table, false, nullptr, false) || table->isEditing())) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Insert refused by open edit").arg(TableNameOf(table)), TRACE_INFO);
+        return false;
+    }
     // Mode and colours are set before insert() and reverted if it fails.
     mode_ = MASK_INSERT;
     SetEditColours(table, true);
     if (!table->insert()) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Insert failed").arg(TableNameOf(table)), TRACE_INFO);
         mode_ = MASK_BROWSE;
         SetEditColours(table, false);
         return false;
@@ -733,6 +774,7 @@
     }
     // When access is denied, the grid is refreshed, if there is one, and editing does not start.
     if (!CheckAccess(table, TableSettings(), ACCESS_EDIT)) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Edit refused by CheckAccess").arg(TableNameOf(table)), TRACE_INFO);
         if (grid_)
             grid_->Refresh();
         return false;
@@ -740,6 +782,7 @@
     // mode_ is set before DatasetEdit and reverted to browse if it fails.
     mode_ = MASK_EDIT;
     if (!DatasetEdit(table)) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Edit failed").arg(TableNameOf(table)), TRACE_INFO);
         mode_ = MASK_BROWSE;
         return false;
     }
@@ -778,16 +821,22 @@
     }
     // The rights and the lock come first: a record another session holds is
     // never deleted, whether or not the question is asked.
-    if (!CheckAccess(table, TableSettings(), ACCESS_DELETE))
-        return false;
+    if (!CheckAccess(table, TableSettings(), ACCESS_DELETE)) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Delete refused by CheckAccess").arg(TableNameOf(table)), TRACE_INFO);
+        return false;
+    }
     // The confirmation comes only after all refusals and the access check.
-    if (confirm && AskYesNo(2006, TableNameOf(table), this) != MsgButton::Yes)
-        return false;
+    if (confirm && AskYesNo(2006, TableNameOf(table), this) != MsgButton::Yes) {
+        TraceFrame(QStringLiteral("Dataset:<%1> Delete declined").arg(TableNameOf(table)), TRACE_INFO);
+        return false;
+    }
     // noConfirmDelete_ is set only for the duration of DatasetDelete. The fields are re-shown
     // afterwards for the record that is now current.
     noConfirmDelete_ = true;
     const bool deleted = DatasetDelete(table);
     noConfirmDelete_ = false;
+    if (!deleted)
+        TraceFrame(QStringLiteral("Dataset:<%1> Delete failed").arg(TableNameOf(table)), TRACE_INFO);
     ShowFields();
     return deleted;
 }
